The multi-screen test looks for a window on the second screen only, and only under the DISPLAY it inherits. Also check that windows on the first and second screens are both listed whichever of the two DISPLAY names, so that a listing tied to DISPLAY's own screen is caught.

ListsWindowsOfEveryScreen opens one window on the second screen and lists titles once, with DISPLAY as the test run inherits it. If that value is :0, the test shows that a screen other than the default one is covered. It never points DISPLAY at the second screen while a window sits on the first. A lister that walked from the default screen upward would pass under :0 and yet lose the first screen's windows under :0.1. The platform header promises the client windows on every screen of the display that DISPLAY names, so the screen number in DISPLAY should make no difference to the listing.

To test this I need names for both screens, and secondScreen can build only one because it always appends ".1". I let the helper take the screen number and call it displayOfScreen. Its handling of the host name and the dot stays the same. With DISPLAY at a.b:1.0, secondScreen gives a.b:1.1. The new helper gives that same string for screen 1 and a.b:1.0 for screen 0. From :0 it gives :0.1 and :0.0. Using the inherited DISPLAY for the first screen would be shorter, but it would put both windows on the second screen whenever the inherited value already ends in .1.

The existing test keeps its check under the inherited DISPLAY, because a name without any screen number is a form of its own. The new test starts one client per screen, then points DISPLAY at each screen in turn through ScopedDisplay, which restores the old value at the end of each pass. Both clients start before the loop and get their display explicitly, so changing DISPLAY does not affect where their windows are. They also live until the test ends, so the windows exist during both listings.

Each pass expects each title exactly once, so a window that is missing and a window that is listed twice both fail. The failure message carries the display name, since otherwise the two passes would look alike. Like the existing test, the new one needs a server with at least two screens, and its comment says so.

@@ -101,26 +101,39 @@
                    "Legacy long " + std::string(131, 'y')}),
     [](const testing::TestParamInfo<ListedCase>& info) { return std::string(info.param.name); });
 
-// The same display's second screen, as DISPLAY would name it.
-std::string secondScreen()
+// One screen of the same display, as DISPLAY would name it; the first screen is 0.
+std::string displayOfScreen(int screen)
 {
     const char* display = std::getenv("DISPLAY");
     std::string name = display ? display : "";
     const std::size_t colon = name.rfind(':');
-    // Looks for the dot after the last colon, as a host name may hold dots: a.b:1.0 becomes a.b:1
-    // and then a.b:1.1, and :0 becomes :0.1.
+    // Looks for the dot after the last colon, as a host name may hold dots: for screen 1, a.b:1.0
+    // becomes a.b:1 and then a.b:1.1, and :0 becomes :0.1.
     const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
     if (dot != std::string::npos)
         name.erase(dot);
-    return name + ".1";
+    return name + "." + std::to_string(screen);
 }
 
 // Needs a server with at least two screens; on a display with one, the client exits without its
 // ready line and the constructor throws.
 TEST(WindowTitles, ListsWindowsOfEveryScreen)
 {
-    TitledWindowsClient client({"--net-wm-name", "On the second screen"}, secondScreen());
+    TitledWindowsClient client({"--net-wm-name", "On the second screen"}, displayOfScreen(1));
     EXPECT_EQ(timesListed(platform::topLevelWindowTitles(), "On the second screen"), 1);
+}
+
+// The screen that DISPLAY names must not narrow the listing. Needs two screens as well.
+TEST(WindowTitles, ListsBothScreensWhicheverDisplayNames)
+{
+    TitledWindowsClient first({"--net-wm-name", "On the first screen"}, displayOfScreen(0));
+    TitledWindowsClient second({"--net-wm-name", "On the second screen"}, displayOfScreen(1));
+    for (const std::string& name : {displayOfScreen(0), displayOfScreen(1)}) {
+        ScopedDisplay display(name);
+        const std::vector<std::string> titles = platform::topLevelWindowTitles();
+        EXPECT_EQ(timesListed(titles, "On the first screen"), 1) << "DISPLAY=" << name;
+        EXPECT_EQ(timesListed(titles, "On the second screen"), 1) << "DISPLAY=" << name;
+    }
 }
 
 // A display number that no server holds: no lock file, so no socket either.
